The column table tests repeat the same scaffolding. Several of them lay out a grid by kColumns in the same two lines, several compare cells or widths in hand-written index loops, and the missing-field test restores the grid fault handler through a unique_ptr to void with a custom deleter. When a comparison inside a loop fails, the message gives the two values but not the column or row. Please remove this repetition so that each test reads as its own case and a failed list comparison says where the lists differ. The checks must stay as strict as they are.

The tests in question follow one pattern. They declare a FlexGrid, call kColumns.apply on it, put something in, and then walk the columns or rows with an index, comparing one cell per step. The behaviour under test is sound and the expected values are good. The problem is in how the tests are written, because the scaffolding takes as much room as the cases.

The loops also cost something when a test fails. QCOMPARE prints the expressions as written and the two values, so a failure inside a loop reads as g.TextMatrix(1, c) against cells[c], with no value for c. The reader has to work out the column from the values, and that is not always possible.

The missing-field test shows this well. Its expected row is "", "C1", "BABY, ONE", "", "12.50", "X". Suppose the grid shifted Amount into the Flag column. Under the present loop the failure says that the actual text is "12.50" and the expected text is "". Two columns expect a blank, column 0 and column 3, so the message does not say which one is wrong. Comparing the whole row as a QStringList makes QCOMPARE report that the lists differ at index 3, together with the two values.

So I want small helpers that read a grid into a list, and one QCOMPARE per list in the test. rowTexts gives one row, columnTexts gives one column below the heading, and columnWidths gives the widths. They return values and do not assert. A void helper with QCOMPARE inside would return only from itself on failure, and the test would carry on after it. It would also report the helper's line and not the test's.

rowTexts must not read every column the grid has. In the by-name fill test, one data row adds a field called Extra, which lands in column 6, after the six columns of the table. The present loop stops at headings.size(), which is six, and the Extra cell has its own check afterwards. If rowTexts ran to Cols(), it would return seven texts for that data row, and the comparison with six headings would fail. I therefore bound it by kColumns.count(), and the separate checks on Cols() and on column 6 stay as they are.

columnWidths can run over all of Cols(), because the layout test has already compared Cols() with 6 before it looks at the widths. The expected list stays 1, 960, 3840, 0, 1200, 400. If the Flag column came back as 20 and not 0, the present loop would print 20 against 0 with no position, while the list comparison names index 3. A QList<int> is the right type here, because Qt Test has a list comparison for it that reports the index.

For the amounts test I need a way to write a column as well as to read one. The present loop writes Amount and Code for row r + 1 in each step. A setColumnTexts helper writes the whole Amount column and then the whole Code column. The cells are independent and showAmounts runs only after both are written, so the grid holds the same texts at that moment.

The bounds of that test need a check. Seven texts are stored, setRows is called with 8, and columnTexts reads from row 1 up to but not including Rows(), which gives seven texts. The stored "0.125" sits in row 7 and must show as "0.12", and it appears as index 6 in the list. The stored "1,250.5" must show as "1250.50" in Amount and stay "1,250.5" in Code. Both expectations are kept in full, and a surplus row would now also fail the comparison because the sizes would differ.

For the repeated layout I considered a function that returns a prepared grid, but FlexGrid is a QWidget and cannot be copied or moved, so a named local could not be prepared and then returned. A small struct, LaidOutGrid, that derives from FlexGrid and applies kColumns in its constructor does the job in one declaration. It adds no signals or slots, so it needs no Q_OBJECT. Qt Test's init slot with a shared member grid is another option, but it would carry a widget into tests that do not want one, and it would hide the setup from the test body.

The layout test keeps its plain FlexGrid. It calls setCols(9) before kColumns.apply to show that a grid laid out before keeps no extra column, so the order of those two calls is the point of the case. Using LaidOutGrid there would apply the table first and lose that check. I only change how that test compares the widths.

The fault handler is the least readable piece. A unique_ptr to void, holding the address of the faults list and a deleter that ignores its argument, is a scope guard in disguise. A FaultRecorder class says the same thing directly: the constructor installs a handler that collects the faults, and the destructor puts testsupport::failTestOnGridFault back. It is noncopyable, because its handler captures this and a copy would restore the handler too early. With it gone, nothing needs the memory header.

Lifetimes stay in the same order. The recorder is declared before the grid, so the grid is destroyed first and the usual handler comes back afterwards, as now. The destructor also runs when a QCOMPARE returns early, so a failed check in this test cannot leave the collecting handler installed for the next one. I keep a const reference named faults to the recorder's list, so the later checks on the number and wording of the faults need no change. The recorder itself must not be const, because its handler appends to its own list.

One order does change in that test. The object name "grdList" is set today between the declaration and kColumns.apply, and with LaidOutGrid it is set just after the table is applied. Faults are reported at the fill, which still comes after the name is set, so the report still carries "grdList". The test itself pins this, since it looks for that name in both reported texts.

In the by-name fill test the three comparisons per column become three comparisons of whole rows: the headings in row 0, and the same cells in rows 1 and 2. A failure is now found row by row and not column by column, which changes only which mismatch is reported first. The unknown-key test and the read-and-write test need only the shorter setup. No new case is needed, because the existing ones already exercise each helper, and what matters in review is that every expected value is still compared.

@@ -7,7 +7,6 @@
 
 #include <QHash>
 #include <QTest>
-#include <memory>
 #include <stdexcept>
 
 using ui::ColumnTable;
@@ -36,6 +35,62 @@
         row << values.value(n.toLower());
     return db::Recordset(names, {row});
 }
+
+// A grid laid out by kColumns, as a form's list is before it is filled.
+struct LaidOutGrid : FlexGrid {
+    LaidOutGrid() { kColumns.apply(*this); }
+};
+
+// The readers below give a grid's values as one list, so that a failed comparison names the
+// index where the lists differ.
+
+// The texts of one row in the columns of kColumns; fields it does not name lie after them.
+QStringList rowTexts(const FlexGrid &g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns.count(); ++c)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
+// The texts of one column of kColumns, from row 1 (below the heading) to the last.
+QStringList columnTexts(const FlexGrid &g, const char *key)
+{
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r)
+        texts << kColumns.text(g, r, key);
+    return texts;
+}
+
+// Writes one column of kColumns from row 1 down; the grid has the rows already.
+void setColumnTexts(FlexGrid &g, const char *key, const QStringList &texts)
+{
+    for (int r = 0; r < texts.size(); ++r)
+        kColumns.setText(g, r + 1, key, texts[r]);
+}
+
+QList<int> columnWidths(const FlexGrid &g)
+{
+    QList<int> widths;
+    for (int c = 0; c < g.Cols(); ++c)
+        widths << g.ColWidth(c);
+    return widths;
+}
+
+// Collects the grid faults reported while it lives, then puts back the handler that fails
+// the running test.
+class FaultRecorder {
+public:
+    FaultRecorder() { ui::setGridFaultHandler([this](const QString &f) { m_faults << f; }); }
+    ~FaultRecorder() { ui::setGridFaultHandler(testsupport::failTestOnGridFault); }
+    FaultRecorder(const FaultRecorder &) = delete;
+    FaultRecorder &operator=(const FaultRecorder &) = delete;
+
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    QStringList m_faults;
+};
 } // namespace
 
 class GridColumnsTest : public QObject {
@@ -49,9 +104,8 @@
         kColumns.apply(g);
         QCOMPARE(g.Cols(), 6);
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral(" Name      "));
-        const int widths[] = {1, 960, 3840, 0, 1200, 400};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(g.ColWidth(c), widths[c]);
+        const QList<int> widths{1, 960, 3840, 0, 1200, 400};
+        QCOMPARE(columnWidths(g), widths);
         QCOMPARE(g.ColAlignment(0), Qt::Alignment());
         QCOMPARE(g.ColAlignment(4), Qt::Alignment(Qt::AlignRight));
         QCOMPARE(g.ColAlignment(5), Qt::Alignment(Qt::AlignHCenter));
@@ -59,8 +113,7 @@
 
     void readsAndWritesCellsByKey()
     {
-        FlexGrid g;
-        kColumns.apply(g);
+        LaidOutGrid g;
         g.setRows(3);
         QCOMPARE(kColumns.col("Amount"), 4);
         kColumns.setText(g, 2, "Amount", QStringLiteral("12.50"));
@@ -73,20 +126,15 @@
     // the heading, blanks, non-numbers and other columns stay as they are.
     void showsAmountsToTheCentavo()
     {
-        FlexGrid g;
-        kColumns.apply(g);
+        LaidOutGrid g;
         const QStringList stored{"241.5", "180", "-0.5", "1,250.5", "", "n/a", "0.125"};
         const QStringList shown{"241.50", "180.00", "-0.50", "1250.50", "", "n/a", "0.12"};
         g.setRows(int(stored.size()) + 1);
-        for (int r = 0; r < stored.size(); ++r) {
-            kColumns.setText(g, r + 1, "Amount", stored[r]);
-            kColumns.setText(g, r + 1, "Code", stored[r]);
-        }
+        setColumnTexts(g, "Amount", stored);
+        setColumnTexts(g, "Code", stored);
         kColumns.showAmounts(g);
-        for (int r = 0; r < stored.size(); ++r) {
-            QCOMPARE(kColumns.text(g, r + 1, "Amount"), shown[r]);
-            QCOMPARE(kColumns.text(g, r + 1, "Code"), stored[r]);
-        }
+        QCOMPARE(columnTexts(g, "Amount"), shown);
+        QCOMPARE(columnTexts(g, "Code"), stored);
         QCOMPARE(g.TextMatrix(0, 4), QStringLiteral("Amount"));
     }
 
@@ -103,19 +151,16 @@
     void fillsColumnsByFieldName()
     {
         QFETCH(QStringList, names);
-        FlexGrid g;
-        kColumns.apply(g);
+        LaidOutGrid g;
         g.setDataSource(oneRecord(names));
         g.addDataSource(oneRecord(names));
         // the heading-less column shows its field's name, as a list without a table does
         const QString flag = names.filter(QStringLiteral("flag"), Qt::CaseInsensitive).value(0);
         const QStringList headings{"  ", "Code", " Name      ", flag, "Amount", "Mark"};
         const QStringList cells{"", "C1", "BABY, ONE", "1", "12.50", "X"};
-        for (int c = 0; c < headings.size(); ++c) {
-            QCOMPARE(g.TextMatrix(0, c), headings[c]);
-            QCOMPARE(g.TextMatrix(1, c), cells[c]);
-            QCOMPARE(g.TextMatrix(2, c), cells[c]);
-        }
+        QCOMPARE(rowTexts(g, 0), headings);
+        QCOMPARE(rowTexts(g, 1), cells);
+        QCOMPARE(rowTexts(g, 2), cells);
         QCOMPARE(g.Cols(), int(names.size()) + 1);
         if (names.contains(QStringLiteral("Extra")))
             QCOMPARE(g.TextMatrix(1, 6), QStringLiteral("E"));
@@ -142,18 +187,13 @@
     // without a table names no fields: filling it is a fault too.
     void missingFieldIsReportedAndNothingShifts()
     {
-        QStringList faults;
-        ui::setGridFaultHandler([&](const QString &f) { faults << f; });
-        const std::unique_ptr<void, void (*)(void *)> restore(&faults, [](void *) {
-            ui::setGridFaultHandler(testsupport::failTestOnGridFault);
-        });
-        FlexGrid g;
+        FaultRecorder recorder;
+        const QStringList &faults = recorder.faults();
+        LaidOutGrid g;
         g.setObjectName(QStringLiteral("grdList"));
-        kColumns.apply(g);
         g.setDataSource(oneRecord({"Code", "Name", "Amount", "Mark"}));
         const QStringList cells{"", "C1", "BABY, ONE", "", "12.50", "X"};
-        for (int c = 0; c < cells.size(); ++c)
-            QCOMPARE(g.TextMatrix(1, c), cells[c]);
+        QCOMPARE(rowTexts(g, 1), cells);
         QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Code"));
 
         g.setFormatString(QStringLiteral("|A|B"));
@@ -165,8 +205,7 @@
 
     void unknownKeyFailsLoudly()
     {
-        FlexGrid g;
-        kColumns.apply(g);
+        LaidOutGrid g;
         try {
             kColumns.text(g, 1, "Amout");
             QFAIL("no exception");
